Files dropped on the scene view land exactly under the pointer, even when grid or guide snapping is on, so a dropped picture has to be dragged again to line it up. The point of a pointer drop should follow the current snap settings, as other canvas points do. Dropping at the canvas centre must keep placing files at the centre, whatever the snap settings are.

OnDropFiles takes the screen point, converts it to client pixels, maps that to canvas pixels and hands the result straight to cMvDoc::DropFiles. The snap switches are never consulted on the way. The class already has SnapPoint, which pulls a canvas point onto the guides, the grid and the other enabled targets, and the crop tool uses it for its own points. A drop is therefore a placement by pointer that ignores a setting the user has turned on. The document centres a dropped picture on the point it receives, so snapping that point snaps the picture's centre. A dropped text gets its position snapped.

The right moment to snap is after the mapping, because SnapPoint works in canvas pixels. Snapping earlier, in OnFilesDropped, would mean mapping the snapped point back to the screen for OnDropFiles to convert again. Below 100 % zoom, several canvas pixels share one client pixel, so that round trip could move the point off the grid line it had just reached. I pass the snapped canvas point to the document directly.

DropFilesAtCentre complicates this, because it goes through OnDropFiles as well. If the snap sat there unconditionally, a grid line near the middle would pull the files away from the centre, and the browser command that uses this function would stop doing what it promises. I move the body into a file-local function with a snap argument. OnDropFiles passes true and DropFilesAtCentre passes false. A member function would need a declaration in the class, while the public interface of the view already offers what the body needs. GetToolViewRect stands in for GetViewRect there, since it returns the same rectangle and is public.

Take grid snap on, with grid lines at x = 100 and y = 100 within snapping distance, and a pointer drop that maps to canvas (103, 98). At present the document receives (103, 98); with the change it receives (100, 100). With both snap switches off, SnapPoint returns its argument, so the document still receives (103, 98). For an 801 x 600 canvas at 100 % zoom, the centre drop passes (400, 300) both before and after, even with grid snap on. The snap does not depend on Ctrl: when Ctrl replaces the current image's pixels the point plays no part, and when there is no image to replace, the files are inserted and should line up like any others.

The early return without a document or window stays, and so do the wait cursor, the focus and the repaint after a successful drop. The comment above DropFilesAtCentre says that OnDropFiles starts from a screen point, so it has to be reworded. A test should turn grid snap on and drop a picture near a grid crossing, then check that its centre is on the crossing. It should also check that the same drop with both switches off stays under the pointer, and that DropFilesAtCentre ignores a nearby grid line.

@@ -59,41 +59,53 @@
   CollectSceneSnapLinesAtPoint(m_doc->GetScene(), GetSnapSwitches(), point, skip, out);
 }
 
-void cMvSceneView::OnDropFiles(const Container::cStringList& files, cPoint screenPoint) {
-  if (!m_doc || !m_handle) return;
+// The drop itself, shared by the pointer's drops and the one at the canvas centre. With snap the
+// drop point follows the snap switches; without it the files go exactly where the point says.
+static void DropFilesOnView(cMvSceneView& view, HWND handle, const Container::cStringList& files, cPoint screenPoint,
+                            bool snap) {
+  cMvDoc* const doc = view.GetMvDocument();
+  if (!doc || !handle) return;
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   // The drop point arrives in screen pixels and goes to client pixels first, then through the
   // mapping to canvas pixels, which the document expects.
   POINT client = {screenPoint.x, screenPoint.y};
-  ScreenToClient(m_handle, &client);
+  ScreenToClient(handle, &client);
   cPoint canvas;
-  GetMapping().MapPoint(canvas, cPoint{client.x, client.y}, false);
+  view.GetMapping().MapPoint(canvas, cPoint{client.x, client.y}, false);
+  // Snapped in canvas pixels, after the mapping: a snapped point sent back through the screen
+  // could miss its grid line again when the view is zoomed out.
+  if (snap) canvas = view.SnapPoint(canvas);
   cFontStyle text;
   // The foreground colour is set first, so the host can still replace it when it fills in the rest
   // of the text style.
   if (cMvDocHost* host = GetDocHost()) text.Color = host->GetForegroundColor();
   GetSceneViewHost().GetDropTextStyle(text);
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  const cMvDoc::DropResult result = m_doc->DropFiles(files, canvas, ctrl, text, this);
+  const cMvDoc::DropResult result = doc->DropFiles(files, canvas, ctrl, text, &view);
   if (result != cMvDoc::DropResult::Nothing) {
-    ::SetFocus(m_handle);
+    ::SetFocus(handle);
     // The document tells every view but this one; this one shows the change too.
-    UpdateScrollRanges(true);
+    view.UpdateScrollRanges(true);
     // The view's own InvalidateRect is needed here: it marks the area for a new render, where the
     // Win32 call would repaint the old buffer.
-    InvalidateRect(GetViewRect());
+    view.InvalidateRect(view.GetToolViewRect());
   }
   SetCursor(previous);
 }
 
+void cMvSceneView::OnDropFiles(const Container::cStringList& files, cPoint screenPoint) {
+  DropFilesOnView(*this, m_handle, files, screenPoint, true);
+}
+
 // Finds the canvas centre, so an 801 x 600 canvas gives (400, 300), and turns it into a screen
-// point because OnDropFiles starts from one. The result is true whatever became of the files.
+// point because DropFilesOnView starts from one. Nothing is snapped: a grid line or guide nearby
+// must not pull the files off the centre. The result is true whatever became of the files.
 bool cMvSceneView::DropFilesAtCentre(const Container::cStringList& files) {
   const cPoint canvas = CanvasSize();
   const cCoordMapping mapping = GetMapping();
   POINT screen = {mapping.CanvasToClientX(canvas.x / 2), mapping.CanvasToClientY(canvas.y / 2)};
   if (m_handle) ClientToScreen(m_handle, &screen);
-  OnDropFiles(files, cPoint{screen.x, screen.y});
+  DropFilesOnView(*this, m_handle, files, cPoint{screen.x, screen.y}, false);
   return true;
 }
 
